In the GUI, replay, drawing, sound and debugging groups of FrameEnv's methods, most definitions only call the function of the same name in another part of the engine. Each of them writes that name twice, and the part's namespace is all that separates the call from a call to the method itself. A wrong name or a forgotten namespace would still compile. We want the plain forwards that take no argument, and the void ones that take a single int, to state the name once. Behaviour, signatures and overriding must stay as they are.

These groups of FrameEnv consist almost entirely of one-line forwards. present_frame calls gfx::present_frame, update_music_volume calls audio::update_music_volume, set_popup_gui passes its g to ui::set_popup_gui. The class exists so that tests can replace a step, which means the methods have to stay. What is redundant is how the definitions are written: each one spells the same identifier for the method and again for the function it calls, although the two are meant to be equal.

The repetition matters because the compiler does not check it. gui_mouse_down and gui_mouse_up both take one int and return nothing, and so do set_popup_gui and close_popup_gui. If gui_mouse_up called ui::gui_mouse_down, the file would build without complaint, and the mistake would show up only as a control that never gets its release. With more than thirty definitions of this kind, a reader has to compare the two halves of every line to be sure that nothing is crossed.

The second hazard is the namespace. Inside a member function, an unqualified name finds the member first. If toggle_debug_console were written without core::, it would call itself until the stack ran out, and the same holds for any forward here that lost its gfx::, ui:: or audio::. The core:: calls are the easiest to get wrong, because this code already sits in namespace core and the prefix looks unnecessary there.

Both problems have one cause: the relation "this method is that function of that part" is not expressed anywhere, only imitated by hand on each line. I want a form that takes the part and the name once and produces both the definition and the qualified call. Then the two names cannot differ, and the qualification is always there.

In C++ only the preprocessor can do that here. A function template can forward a call, but it cannot introduce a member function with a given name, so each method would still need a definition that names itself and its target. Member function pointers have the same drawback. I therefore use three small macros, FRAME_ENV_STEP, FRAME_ENV_INT_STEP and FRAME_ENV_QUERY, and keep each of them to a single function definition without token pasting.

The three shapes come from the methods themselves. The largest set is steps without arguments. A second set takes one int and returns nothing, such as set_cursor_mode, fade_in_screen and play_new_music. The third answers a question without arguments, such as popup_gui or showing_mode_cursor. The result type is an argument of the query macro because it varies: showing_mode_cursor returns bool, while the other five queries return int.

I considered one general macro that takes a parameter list and an argument list. It would cover gui_mouse_over and text_box_key too, but each use would have to write the parameter names twice again and would be harder to read than the plain function. Only advance_button_animation and gui_mouse_over combine one int with a result among the same-name forwards in these groups, and two methods do not justify a fourth macro. They stay ordinary definitions.

Methods that are not pure same-name forwards also stay written out. draw_things calls gfx::Draw_things with a capital letter, process_interface calls ui::process_gui_click, gui_count calls ui::runtime_gui_count, and handle_frame_input passes the environment itself. colour_depth has a fallback of 8. There the difference is the information, and a full definition shows it. The benefit is that a spelled-out method in these groups now tells the reader that something about it is not routine.

The generated functions are what the present lines contain. For play_new_music(0), the present definition calls audio::play_new_music with 0; FRAME_ENV_INT_STEP(audio, play_new_music) defines void FrameEnv::play_new_music(int value), which calls audio::play_new_music with 0 as well. Starting a new game makes exactly this call on the environment. A negative number is forwarded unchanged in both forms, since neither looks at the value.

A query behaves the same way. If ui::cursor_mode() returns 4, the present method returns 4, and FRAME_ENV_QUERY(int, ui, cursor_mode) returns 4. The step macros call the part's function as a statement and do not return its value, as the void methods do today. That keeps them correct even if some part's function happens to return something, which a return statement in a void method would turn into a compile error.

Callers and overriding classes should notice nothing. Virtual dispatch depends on the declarations in the class, and those keep their names, parameter types and result types. The int parameter is called value in the generated definitions instead of g, mode or speed, but a parameter name in a definition is not part of the signature. The descriptive names belong to the class declaration, which is where a caller looks them up.

There is a price: a text search for FrameEnv::present_frame no longer finds the definition. A search for present_frame still does, because the macros take the whole name as one token. That is also why I avoid pasting prefixes or suffixes onto names. Since the macros are used only here, I undefine them after the last method, and the FRAME_ENV_ prefix keeps them from clashing with macros of the included headers.

I limit this to the groups where such forwards dominate. The groups for the world and for script runs probably contain a few calls of the same shape, but there they are mixed with methods that guard an index or adapt an argument, and turning single lines into macro uses would make those groups harder to follow. The order of the methods within each group stays as it is, so it can still be compared with the class from top to bottom.

The compiler covers most of the checking: a misspelled name fails because the class has no such member or the part has no such function, and a wrong type in a query conflicts with the declaration. A method left out by accident would fail at link time, as the virtual functions need their definitions. No new test is required for behaviour that does not change. If one is wanted, it should check one forward of each shape on the default environment, for instance that set_popup_gui(2) makes popup_gui() return 2, which should hold both before and after.

@@ -62,6 +62,25 @@
 
 }  // namespace
 
+// The three macros below define FrameEnv methods that only call the function of the same name in
+// one part of the engine. The name is written once, so the method and the function cannot differ,
+// and the call always carries its namespace, so it cannot end up in the method itself. A method
+// that calls a function of another name, adapts its arguments or does more is written out. The
+// macros are undefined again after the last method.
+
+// A step without arguments: FRAME_ENV_STEP(gfx, present_frame) defines FrameEnv::present_frame()
+// as a call of gfx::present_frame().
+#define FRAME_ENV_STEP(part, name) \
+  void FrameEnv::name() { part::name(); }
+
+// A step with one int argument, which is passed on unchanged.
+#define FRAME_ENV_INT_STEP(part, name) \
+  void FrameEnv::name(int value) { part::name(value); }
+
+// A question without arguments; `type` is the result type that the class declares.
+#define FRAME_ENV_QUERY(type, part, name) \
+  type FrameEnv::name() { return part::name(); }
+
 // Only the pointer is stored, so the object must stay alive until another environment, or null, is
 // installed.
 void set_frame_env(FrameEnv* env) { g_env = env; }
@@ -187,43 +206,43 @@
 
 // ---- GUIs and cursors.
 
-void FrameEnv::update_gui_disabled_state() { ui::update_gui_disabled_state(); }
-int FrameEnv::animating_button_count() { return ui::animating_button_count(); }
+FRAME_ENV_STEP(ui, update_gui_disabled_state)
+FRAME_ENV_QUERY(int, ui, animating_button_count)
 bool FrameEnv::advance_button_animation(int i) { return ui::advance_button_animation(i); }
-void FrameEnv::remove_button_animation(int i) { ui::remove_button_animation(i); }
+FRAME_ENV_INT_STEP(ui, remove_button_animation)
 void FrameEnv::process_interface(int gui, int control) { ui::process_gui_click(gui, control); }
-int FrameEnv::popup_gui() { return ui::popup_gui(); }
-void FrameEnv::set_cursor_mode(int mode) { ui::set_cursor_mode(mode); }
-void FrameEnv::set_mouse_cursor(int cursor) { ui::set_mouse_cursor(cursor); }
-void FrameEnv::set_default_cursor() { ui::set_default_cursor(); }
-bool FrameEnv::showing_mode_cursor() { return ui::showing_mode_cursor(); }
-int FrameEnv::cursor_mode() { return ui::cursor_mode(); }
+FRAME_ENV_QUERY(int, ui, popup_gui)
+FRAME_ENV_INT_STEP(ui, set_cursor_mode)
+FRAME_ENV_INT_STEP(ui, set_mouse_cursor)
+FRAME_ENV_STEP(ui, set_default_cursor)
+FRAME_ENV_QUERY(bool, ui, showing_mode_cursor)
+FRAME_ENV_QUERY(int, ui, cursor_mode)
 
 // ---- Per-frame input and replays.
 
 void FrameEnv::handle_frame_input() { ui::handle_frame_input(*this); }
-void FrameEnv::start_replay_recording() { ui::start_replay_recording(); }
+FRAME_ENV_STEP(ui, start_replay_recording)
 
 // ---- Drawing and transitions.
 
-void FrameEnv::collect_room_sprites() { gfx::collect_room_sprites(); }
+FRAME_ENV_STEP(gfx, collect_room_sprites)
 void FrameEnv::draw_things() { gfx::Draw_things(); }
-void FrameEnv::present_frame() { gfx::present_frame(); }
+FRAME_ENV_STEP(gfx, present_frame)
 // A depth that is not positive is answered as 8: a display_depth of 0 gives 8, while 16 gives 16.
 int FrameEnv::colour_depth() { return gfx::display_depth > 0 ? gfx::display_depth : 8; }
-void FrameEnv::apply_game_palette() { gfx::apply_game_palette(); }
-void FrameEnv::fade_in_screen(int speed) { gfx::fade_in_screen(speed); }
-void FrameEnv::run_transition_in(int effect) { gfx::run_transition_in(effect); }
-int FrameEnv::text_overlay_count() { return gfx::text_overlay_count(); }
+FRAME_ENV_STEP(gfx, apply_game_palette)
+FRAME_ENV_INT_STEP(gfx, fade_in_screen)
+FRAME_ENV_INT_STEP(gfx, run_transition_in)
+FRAME_ENV_QUERY(int, gfx, text_overlay_count)
 
 // ---- Sound.
 
-void FrameEnv::poll_playing_clips() { audio::poll_playing_clips(); }
-void FrameEnv::poll_sound_channels() { audio::poll_sound_channels(); }
-void FrameEnv::update_sound_and_music() { audio::update_sound_and_music(); }
-void FrameEnv::update_ambient_volume() { audio::update_ambient_volume(); }
-void FrameEnv::play_new_music(int number) { audio::play_new_music(number); }
-void FrameEnv::update_music_volume() { audio::update_music_volume(); }
+FRAME_ENV_STEP(audio, poll_playing_clips)
+FRAME_ENV_STEP(audio, poll_sound_channels)
+FRAME_ENV_STEP(audio, update_sound_and_music)
+FRAME_ENV_STEP(audio, update_ambient_volume)
+FRAME_ENV_INT_STEP(audio, play_new_music)
+FRAME_ENV_STEP(audio, update_music_volume)
 
 // ---- Per-frame input's questions that the core answers.
 
@@ -242,26 +261,30 @@
 // ---- Per-frame input's questions of other parts.
 
 int FrameEnv::complete_overlay_count() { return gfx::complete_screen_overlay_shown() ? 1 : 0; }
-void FrameEnv::remove_text_overlays() { gfx::remove_text_overlays(); }
+FRAME_ENV_STEP(gfx, remove_text_overlays)
 int FrameEnv::gui_count() { return ui::runtime_gui_count(); }
 ui::FrameGui FrameEnv::gui(int g) { return ui::runtime_gui(g); }
 bool FrameEnv::gui_mouse_over(int g) { return ui::gui_mouse_over(g); }
 void FrameEnv::set_gui_on(int g, int on) { ui::set_gui_on(g, on); }
 ui::FrameControl FrameEnv::control(int g, int c) { return ui::runtime_control(g, c); }
 void FrameEnv::set_control_activated(int g, int c, int activated) { ui::set_control_activated(g, c, activated); }
-void FrameEnv::gui_mouse_down(int g) { ui::gui_mouse_down(g); }
-void FrameEnv::gui_mouse_up(int g) { ui::gui_mouse_up(g); }
+FRAME_ENV_INT_STEP(ui, gui_mouse_down)
+FRAME_ENV_INT_STEP(ui, gui_mouse_up)
 void FrameEnv::text_box_key(int g, int c, int key) { ui::text_box_key(g, c, key); }
-int FrameEnv::all_guis_disabled() { return ui::all_guis_disabled(); }
-void FrameEnv::set_popup_gui(int g) { ui::set_popup_gui(g); }
-void FrameEnv::close_popup_gui(int g) { ui::close_popup_gui(g); }
+FRAME_ENV_QUERY(int, ui, all_guis_disabled)
+FRAME_ENV_INT_STEP(ui, set_popup_gui)
+FRAME_ENV_INT_STEP(ui, close_popup_gui)
 void FrameEnv::set_inventory_click(int x, int y) { ui::set_inventory_click(x, y); }
 int FrameEnv::inventory_slot_under_mouse(int g, int c) { return ui::inventory_slot_under_mouse(g, c); }
 void FrameEnv::run_inventory_event(int item, int event) { world::run_inventory_event(item, event); }
-void FrameEnv::set_active_inventory(int item) { world::set_active_inventory(item); }
+FRAME_ENV_INT_STEP(world, set_active_inventory)
 void FrameEnv::run_inventory_interaction(int item, int mode) { world::run_inventory_interaction(item, mode); }
-void FrameEnv::toggle_debug_console() { core::toggle_debug_console(); }
-void FrameEnv::show_room_information() { core::show_room_information(); }
-void FrameEnv::show_engine_information() { core::show_engine_information(); }
+FRAME_ENV_STEP(core, toggle_debug_console)
+FRAME_ENV_STEP(core, show_room_information)
+FRAME_ENV_STEP(core, show_engine_information)
+
+#undef FRAME_ENV_STEP
+#undef FRAME_ENV_INT_STEP
+#undef FRAME_ENV_QUERY
 
 }  // namespace core
